On the software renderer, StartGraphics reports success even when one of the two work images cannot be created, for instance when memory runs out. The program then runs on with a work image that was never created. Start-up should fail in that case, with a log message, and release what it has made, just as it does when no display can be set up. Nothing should change when both images are created.

CreateSoftwareScreenImages checks the primary screen image and ends the process if it cannot be created, but it discards both CreateMemImg results for graphics.work_image and graphics.work_alpha_image. Each record is zeroed by memset first, so a refused allocation leaves a record that holds no pixels. The function still fills the screen image, sets target_image and returns 0. StartGraphics does not look at that return value either, so even a correct result would be lost there. Both places have to change for the failure to reach the caller.

Take a 640 by 480 screen where CreateMemImg returns 0 for work_image and -1 for work_alpha_image. Under the present lines the -1 disappears, CreateSoftwareScreenImages returns 0, and StartGraphics goes on to ResetDrawStateDefaults and the steps after it. Under the new lines work_alpha_made is -1, so the function logs a message and returns -1. StartGraphics then calls ShutdownGraphics and returns -1. If both calls return 0, the same images are created, the same fill is done, the same target is set and the result is still 0.

I could call ExitWithLogMessage, as the screen image does. However, StartGraphics already has a failure result, and its contract is to release everything made so far and return -1. The system start-up code tests for a negative result, so it can deal with the failure in an orderly way. LogWrite always returns -1, so returning its result logs and fails in one step.

I do not release the images inside CreateSoftwareScreenImages when a work image fails. The restore code also calls this function and ignores its result. If the screen image were released there, that code would be left without a drawing target, which is worse than what it has today. So both creations are still attempted, the fill and target_image stay ahead of the check, and only the return value and the log differ for that caller. StartGraphics does the cleanup through ShutdownGraphics. By then graphics.started is 1, so the shutdown probably also runs its deletion of graphs and lights before any have been made. DeleteLightHandle answers -1 for a handle that names no light, and the other deletions should find nothing to do, but that is worth confirming in a test.

A test should make one work image allocation fail on the software renderer, first work_image and then work_alpha_image. In both cases it should expect -1 from StartGraphics, graphics.started back at 0 and target_image null. A second StartGraphics with memory available should then return 0, which shows that the failed start leaves nothing in the way. A direct call to CreateSoftwareScreenImages with a failing work image should return -1 while target_image still points at the screen image, because the restore code depends on that. The device renderer needs no new case, since it still goes straight to InitDeviceDrawState.

@@ -119,10 +119,14 @@
         return -1;
     }
     graphics.started = 1;
-    if (graphics.d3d_in_use != 0)
+    if (graphics.d3d_in_use != 0) {
         InitDeviceDrawState();
-    else
-        CreateSoftwareScreenImages();
+    } else if (CreateSoftwareScreenImages() < 0) {
+        // the software renderer cannot do without its work images: the start
+        // fails as it does without a display
+        ShutdownGraphics();
+        return -1;
+    }
     // the blits follow the flag start-up took from the system information
     media::soft::set_mmx_enabled(IsMmxEnabled());
     ResetDrawStateDefaults();
@@ -207,11 +211,17 @@
     const int format = graphics.screen_image.base->format_index;
     std::memset(&graphics.work_image, 0, sizeof graphics.work_image);
     std::memset(&graphics.work_alpha_image, 0, sizeof graphics.work_alpha_image);
-    CreateMemImg(&graphics.work_image, screen_mode.width, screen_mode.height, -1, 0, format, 0, 0, 0, nullptr);
-    CreateMemImg(&graphics.work_alpha_image, screen_mode.width, screen_mode.height, -1, 0, format, 0, 1, 0, nullptr);
+    const int work_made =
+        CreateMemImg(&graphics.work_image, screen_mode.width, screen_mode.height, -1, 0, format, 0, 0, 0, nullptr);
+    const int work_alpha_made = CreateMemImg(&graphics.work_alpha_image, screen_mode.width, screen_mode.height, -1, 0,
+                                             format, 0, 1, 0, nullptr);
     FillMemImgRect(&graphics.screen_image, nullptr,
                    PackScreenColor(graphics.background[0], graphics.background[1], graphics.background[2]));
     media::gfx::draw_state.target_image = &graphics.screen_image;
+    // the screen image stays the target even then: a caller that goes on
+    // still has something to draw into, one that gives up releases all three
+    if (work_made < 0 || work_alpha_made < 0)
+        return LogWrite("作業用の MEMIMG の作成に失敗しました\n");
     return 0;
 }
 
